The platform tests mostly check things when they are first set up, and say little about what happens when they change or are let go. I'd like them to cover a dpi source whose answer changes between calls and the screen's dpi returning on both axes afterwards. Fonts need cases for a dpi change after creation, release and re-creation, and a negative size. Message boxes need cases for a second hook replacing the first, and for the owner reaching both the hook and the real box. Regressions there would go unnoticed today. The program itself must stay unchanged.

The functions under test all hold state that outlives a single call: a dpi source, the font inside a `CFont`, and a message box hook. Their headers promise what happens when that state is replaced or released. A dpi change shows at once, `DeleteObject` leaves a font holding nothing, and an empty source restores the default. Those promises are easy to break with a cached value or a forgotten reset, so I want checks on the transitions and not only on the first use.

I start with the dpi. The check just before the first new test passes `ScreenDpiOf({72, 72})` straight into `ScaleForLargeFonts`, so that line exercises the arithmetic and never asks a source. `CFixedDpi` is handy elsewhere, but it captures its two numbers by value, so one such object always gives the same answer. An implementation that asked a source once, when it was set, and remembered the result would satisfy it.

The new test therefore installs a source that reads a local `LogicalDpi` by reference. With 96 on both axes, `QueryScreenDpi` gives 96 without large fonts, and `ScaleForLargeFonts(140)` returns 140. The test then assigns 120 to both axes without calling `SetDpiSource` again. Now the dpi is 120, `largeFonts` is true, and the same 140 becomes 105, because 1400 / 120 truncates to 11, 11 * 96 is 1056, and 1056 / 10 truncates to 105. A remembered answer would still give 140.

Because that source refers to a local variable, it must not survive the test. I clear it with `SetDpiSource(nullptr)` before the `ASSERT_NE` on the screen, since a failing assertion returns from the test at once. Everything between setting and clearing the source is an `EXPECT`, so a failing check there cannot leave a dangling reference behind. After clearing it, the test compares both x and y with the primary screen, truncated to whole numbers, which also catches an implementation that swaps the axes on a screen where the two differ.

The font has a similar transition. The present code makes a 79-tenths font at 96 dpi, sees 11 pixels, leaves that scope, and fixes the dpi at 96 by 120. It then goes straight on to a 158-tenths font in another face and gets 26. Nothing between the two looks at the font that was made under the old dpi, nor at what the same request gives under the new one.

I add both checks at that point. The font already made must still have 11 pixels, because its pixel size is settled when `CreatePointFont` runs. Making it again with the same 79 and "IITS" must give 13, since 79 * 120 / 720 is about 13.17. With size and face held constant, the vertical dpi is the only thing that can explain the move from 11 to 13. The horizontal dpi stays at 96, so a version that used the wrong axis would stay at 11 and fail.

Releasing a font deserves its own test, because `DeleteObject` is a separate way to reach the empty state from a failed `CreatePointFont`. The test calls it first on a font that holds nothing, then on one made from "xdvng" at 120 tenths, and expects `HoldsFont` to be false both times. At 96 dpi the latter font has exactly 16 pixels, so no rounding is involved there.

After the release the test makes an "Arial" font of 79 tenths in the same object. It checks the face name, the size, the code page and the 11 pixels, so any trace of the earlier font would show. I deliberately do not assert what `SizeTenths` or `FaceName` return right after `DeleteObject`. The header only says that the object holds nothing, and a test should not pin more than that promise.

The test ends with a size of -79. The header treats zero and negative sizes alike, and the font held at that moment must be gone afterwards, just as after a size of zero. A guard that compared only with zero would let the negative size through, and multiplying it out would give a negative pixel size, which makes no sense for a font.

For message boxes, the hook test sets two hooks in a row and shows one box. The earlier hook only counts its calls and must stay at 0, while the later one records the box. If hooks were chained instead of replaced, the count would become 1. This time the box has a real `QWidget` as its owner, and the recorded tuple must carry that exact pointer along with the text, the caption and `MessageIcon::kInformation`. The hook is reset before any assertion, so a failure cannot leave a lambda with references to dead locals installed.

The existing box test records title, text, icon and buttons from the real `QMessageBox`, but it discards the one piece of information that the `parent` argument carries. I extend its timer callback to read `parentWidget()` as well. `seenOwner` starts out pointing at the owner, so the first, ownerless box has to overwrite it with null for the check to pass. Starting at null would make that check succeed even if the callback never recorded an owner.

A second call then shows a box with `&owner` and another text. The repeating timer is still running, so it also closes this box. Checking the new title and text along with the owner proves that the callback saw the second box and did not keep values from the first. I considered walking through all the `MessageIcon` values here too, but only the pairing of `kStop` with `QMessageBox::Critical` is already established in this test, and the icons are a different question from ownership.

Both tests use unshown top-level widgets as owners, which is enough for a pointer comparison and puts no extra window on the screen. `QWidget` becomes a type that the tests construct, so I include its header directly instead of relying on `QMessageBox` to bring it in. No production code needs to change for any of this: every expected value comes from the documented behaviour or from arithmetic that the neighbouring checks already use.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,25 @@
   EXPECT_EQ(ScaleForLargeFonts(158, ScreenDpiOf({72, 72})), 158);
 }
 
+TEST(ScreenDpi, FollowsItsSourceAtEveryCallAndThenTheScreenAgain) {
+  LogicalDpi logical{96, 96};
+  SetDpiSource([&logical] { return logical; });
+  EXPECT_EQ(QueryScreenDpi().dpi, 96);
+  EXPECT_FALSE(QueryScreenDpi().largeFonts);
+  EXPECT_EQ(ScaleForLargeFonts(140), 140);
+  // The same source with another answer: nothing of the first one is kept.
+  logical = {120, 120};
+  EXPECT_EQ(QueryScreenDpi().dpi, 120);
+  EXPECT_TRUE(QueryScreenDpi().largeFonts);
+  EXPECT_EQ(ScaleForLargeFonts(140), 105);
+  // An empty source brings the screen's own dpi back, on both axes.
+  SetDpiSource(nullptr);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(QueryLogicalDpi().x, static_cast<int>(screen->logicalDotsPerInchX()));
+  EXPECT_EQ(QueryLogicalDpi().y, static_cast<int>(screen->logicalDotsPerInchY()));
+}
+
 TEST(Font, FacesMapToInstalledFamiliesAndCodePages) {
   for (const auto& [face, codePage, family] :
        {std::tuple{"xdvng", CodePage::kXdvng, "Noto Sans Devanagari"},
@@ -60,11 +80,37 @@
     EXPECT_EQ(font.SizeTenths(), 79);
   }
   CFixedDpi fixed(96, 120);
+  // A font already made keeps its pixels; made again, it follows the new dpi.
+  EXPECT_EQ(font.Font().pixelSize(), 11);
+  ASSERT_TRUE(font.CreatePointFont(79, "IITS"));
+  EXPECT_EQ(font.Font().pixelSize(), 13);  // 13.17
   ASSERT_TRUE(font.CreatePointFont(158, "xdvng"));
   EXPECT_EQ(font.Font().pixelSize(), 26);  // 26.33
   EXPECT_FALSE(font.CreatePointFont(0, "Arial"));
   EXPECT_FALSE(font.HoldsFont());
   EXPECT_EQ(font.SizeTenths(), 0);
+}
+
+TEST(Font, LetsGoOfItsFontAndCanBeMadeAgain) {
+  CFixedDpi fixed(96, 96);
+  CFont font;
+  font.DeleteObject();  // nothing to let go of yet
+  EXPECT_FALSE(font.HoldsFont());
+  ASSERT_TRUE(font.CreatePointFont(120, "xdvng"));
+  EXPECT_TRUE(font.HoldsFont());
+  EXPECT_EQ(font.Font().pixelSize(), 16);
+  font.DeleteObject();
+  EXPECT_FALSE(font.HoldsFont());
+  // The next font shows no trace of the one before.
+  ASSERT_TRUE(font.CreatePointFont(79, "Arial"));
+  EXPECT_TRUE(font.HoldsFont());
+  EXPECT_EQ(font.FaceName(), "Arial");
+  EXPECT_EQ(font.SizeTenths(), 79);
+  EXPECT_EQ(font.GetCodePage(), CodePage::kWindows1252);
+  EXPECT_EQ(font.Font().pixelSize(), 11);
+  // A negative size makes nothing, as zero does.
+  EXPECT_FALSE(font.CreatePointFont(-79, "Arial"));
+  EXPECT_FALSE(font.HoldsFont());
 }
 
 // Each code page's decoding is shown where its strings are drawn: the found list's rows, the
@@ -100,10 +146,30 @@
                                       QStringLiteral("Warning !"), MessageIcon::kExclamation));
 }
 
+TEST(MessageBox, LastHookSetTakesTheBoxWithItsOwner) {
+  int earlier = 0;
+  SetMessageBoxHook(
+      [&earlier](QWidget*, const QString&, const QString&, MessageIcon) { ++earlier; });
+  std::vector<std::tuple<QWidget*, QString, QString, MessageIcon>> boxes;
+  SetMessageBoxHook(
+      [&boxes](QWidget* parent, const QString& text, const QString& caption, MessageIcon icon) {
+        boxes.emplace_back(parent, text, caption, icon);
+      });
+  QWidget owner;
+  ShowMessageBox(&owner, "Word not found", "Search", MessageIcon::kInformation);
+  ResetMessageBoxHook();
+  EXPECT_EQ(earlier, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], std::make_tuple(&owner, QStringLiteral("Word not found"),
+                                      QStringLiteral("Search"), MessageIcon::kInformation));
+}
+
 TEST(MessageBox, WithoutHookShowsAModalBoxWithOk) {
+  QWidget owner;
   QString seen;
   QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons seenButtons;
+  QWidget* seenOwner = &owner;  // the ownerless box has to replace it
   // Closes the box as soon as it is up.
   QTimer closer;
   closer.setInterval(10);
@@ -113,6 +179,7 @@
     seen = box->windowTitle() + "|" + box->text();
     seenIcon = box->icon();
     seenButtons = box->standardButtons();
+    seenOwner = box->parentWidget();
     box->accept();
   });
   closer.start();
@@ -120,6 +187,11 @@
   EXPECT_EQ(seen, "Error|Could not open file <kvlist.txt>");
   EXPECT_EQ(seenIcon, QMessageBox::Critical);
   EXPECT_EQ(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(seenOwner, nullptr);
+  // With a parent the box belongs to it.
+  ShowMessageBox(&owner, "Could not write file <kvlist.txt>", "Error", MessageIcon::kStop);
+  EXPECT_EQ(seen, "Error|Could not write file <kvlist.txt>");
+  EXPECT_EQ(seenOwner, &owner);
 }
 
 }  // namespace
